The scan window tests end the window at one point of the import countdown and one point of the clearing retries, and during clearing they only close it, never destroy it. A handler that skips its check after the first or last wait would go unnoticed. Cover closing and destroying the window in each countdown wait, and in the first, a middle and the last clearing wait, plus a lock released in the first wait or just before the limit. Also cover declining to clear a held store, clearing again after giving up, and importing after a clearing.

The scan window's contract is that its waits let events run, so the window may be closed or even destroyed inside any of them, and every handler checks afterwards whether it should go on. The tests sample that promise very thinly. The countdown test acts only when the wait index is 1, and the clearing test closes the window only at index 3.

The countdown has six waits: one of 500 ms with the imported count, then five of 1000 ms. Ending the window at index 1 exercises a single check in the middle of the sequence. The two boundaries matter more. The first wait is probably issued separately from the one-second loop, and after the last wait the next action is to close the window as accepted, not to show another message.

With the present test, ending the window at index 1 gives `Countdown(1).mid(0, 2)`: the count step and the five-second step. If the window is closed at index 5 instead, all six steps are recorded, and the interesting question becomes the result. It must still be `Rejected`, because a handler without a check after its final wait would overwrite it with `Accepted`. No present row can catch that.

I therefore let the data function produce a closed row and a destroyed row for every index of `Countdown(1)`. The expected steps become `Countdown(1).mid(0, atWait + 1)`, which for index 1 is the same two steps as now. Taking the number of rows from `Countdown` itself means that the waits are not counted a second time in the test.

The message left on a closed window needs a general form too. The present check compares it with `COUNTDOWN_5`, which is right only for index 1. Comparing it with the message of the last recorded step is equally strict, because the steps have already been compared with literal texts. That leaves `COUNTDOWN_5` with one use and a comment about a check that would no longer use it, so its text moves into `Countdown`.

The clearing test has a different gap: it has a row that closes the window but none that destroys it. Destruction is the harsher case, because a retry loop that touches its own members after the wait would then use freed memory. I want both endings there, at index 0, at index 3 and at the last wait.

The present columns `releaseAtWait` and `closeAtWait` use -1 to mean that nothing happens, and a third column for destruction would make the rows hard to read. At most one thing ever happens per row, so a single `Incident` value plus one `atWait` index describes it better. The countdown test can use the same type, and `EndWindow` then holds the difference between `reject` and resetting the `unique_ptr` in one place. For the other incidents it does nothing.

For a release, index 0 gives one wait before the retry succeeds. The other end needs care. The limit is 5000 ms and the step 100 ms, so a store held throughout costs 50 waits, with indices 0 to 49. Whether one more attempt follows the wait at index 49 is a detail that the present checks do not settle, and I do not want to invent a rule for it. A release at index 48 leaves 100 ms of the limit, so the next attempt has to happen and the test expects 49 waits.

The present released and closed rows compare only the number of waits, while the held rows compare the whole vector. I use the vector comparison for all of them through `ClearSteps`, so that every wait must also be 100 ms long. The row closed at index 3 still expects four waits and an empty message, and now also checks `IsClosed`. After a destruction there is no message part to read, so only the waits, the main list and the store are checked.

The destroyed clearing rows still go through `按钮清数->click()`. Qt's `QAbstractButton::click` guards itself with a `QPointer`, so deleting the button inside its own `clicked` handler is allowed. The countdown test keeps calling `ImportScanList` through a raw pointer, since there is no reason to disturb that.

Giving up also deserves a follow-up, because a user who sees the message will close the other program and press the button again. The fake clock is useful here: clearing the recorded waits does not turn back its elapsed time, so a second attempt starts with 5000 ms already behind it. If the limit were counted from anything but the attempt's own start, the second attempt would stop too early. I let the question take the lock again and release it at index 3, and expect exactly four waits, a second question that still counts 2 songs, and an empty store.

Answering No is tested only on a free store at present, where the absence of waits says little, as a free store needs none even for Yes. A row in which another connection takes the write lock during the question makes the `waits.empty()` check meaningful. The lock has to be rolled back before `StoredPaths` reads the store, so that the reading does not depend on how a locked store opens.

The last gap lies between the two features. Clearing and importing each have their own tests, but nothing imports into a store that the same window has just cleared. I cover it with a store that held `/old/song.mp3` and with no store at all. In both cases the result should be the one scanned song, a full `Countdown(1)`, an accepted window and only the one question shown.

I considered testing an import into a locked store as well. The store itself promises that a failed append stores nothing, but what the window then tells the user still has to be checked, and a test that ignores that feedback would be weak. The cases I add rest on texts and results that the existing checks already establish, or on the documented rule about ending the window during a wait, so they should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Tests the scan window's import into the SQLite song store and its clearing of that store, driven
  * through the window's buttons over a ScanFixture. Waits are fake: each requested length is
  * recorded in waits.waits, and duringWait lets a test look at or act on the window during that
- * wait. That is how the countdown messages, a close mid-countdown and a lock released mid-retry
+ * wait. That is how the countdown messages, a window ended mid-wait and a lock released mid-retry
  * are checked. Prompts are fake too, with queued answers and a whileOpen hook that runs while a
  * question is up. Stores are prepared missing, valid, as garbage, as a folder or as a dangling
  * link, and a second raw SQLite connection holds locks on them.
  */
 #include <sqlite3.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -30,14 +32,11 @@
 
 using Step = std::pair<int, QString>;  // a wait's length and the message shown during it
 
-// Also the message left showing when the window is closed during the first one-second wait.
-const QString COUNTDOWN_5 = QStringLiteral("本窗口5秒后自动关闭");
-
 // Expected waits of a successful import: 500 ms showing the imported count, then five 1000 ms
 // steps counting down from 5 to 1 second; for two imported songs, the first message carries 2.
 QList<Step> Countdown(int imported) {
     return {{500, QStringLiteral("导入数据库完成，导入歌曲%1首").arg(imported)},
-            {1000, COUNTDOWN_5},
+            {1000, QStringLiteral("本窗口5秒后自动关闭")},
             {1000, QStringLiteral("本窗口4秒后自动关闭")},
             {1000, QStringLiteral("本窗口3秒后自动关闭")},
             {1000, QStringLiteral("本窗口2秒后自动关闭")},
@@ -84,10 +83,32 @@
 // Whether the store exists with one song before the import, or not at all.
 enum class StoreBefore { Missing, WithOneSong };
 
+// What happens during one chosen wait of the window.
+enum class Incident { None, LockReleased, WindowClosed, WindowDestroyed };
+
+// Ends the window from inside a wait when the incident is one that does so.
+void EndWindow(ScanFixture& f, Incident incident) {
+    if (incident == Incident::WindowDestroyed) {
+        // Resetting the unique_ptr deletes the window while its own handler is inside a wait.
+        f.window.reset();
+    } else if (incident == Incident::WindowClosed) {
+        f.window->reject();
+    }
+}
+
+// How many waits clearing spends on a store that stays held throughout.
+constexpr int CLEAR_WAITS = ScanWindow::CLEAR_RETRY_LIMIT_MS / ScanWindow::CLEAR_RETRY_STEP_MS;
+
+// The first `count` waits of a clearing that finds the store held.
+std::vector<int> ClearSteps(int count) {
+    return std::vector<int>(static_cast<size_t>(count), ScanWindow::CLEAR_RETRY_STEP_MS);
+}
+
 }  // namespace
 
-// Registered so StoreBefore can be a QTest data column.
+// Registered so the enums can be QTest data columns.
 Q_DECLARE_METATYPE(StoreBefore)
+Q_DECLARE_METATYPE(Incident)
 
 class ScanStoreTest : public QObject {
     Q_OBJECT
@@ -224,51 +245,57 @@
     }
 
     void closingOrDestroyingTheWindowStopsTheCountdown_data() {
-        QTest::addColumn<bool>("destroy");
-        QTest::newRow("closed") << false;
-        QTest::newRow("destroyed") << true;
-    }
-    // At wait index 1, the first second of the countdown, the window is rejected or destroyed; no
-    // later wait may run, and the song stored before the countdown stays stored.
+        QTest::addColumn<Incident>("incident");
+        QTest::addColumn<int>("atWait");
+        // Every wait in turn: the one with the count, and each second of the countdown.
+        for (int wait = 0; wait < Countdown(1).size(); ++wait) {
+            QTest::addRow("closed in wait %d", wait) << Incident::WindowClosed << wait;
+            QTest::addRow("destroyed in wait %d", wait) << Incident::WindowDestroyed << wait;
+        }
+    }
+    // During the chosen wait the window is rejected or destroyed; no later wait may run, and the
+    // song stored before the countdown stays stored.
     void closingOrDestroyingTheWindowStopsTheCountdown() {
-        QFETCH(bool, destroy);
+        QFETCH(Incident, incident);
+        QFETCH(int, atWait);
         const FolderTree tree({QStringLiteral("a.mp3")});
         ScanFixture f;
         f.ScanFolder(tree.Root());
         QList<Step> steps;
         f.waits.duringWait = [&](int index) {
             steps.append({f.waits.waits[static_cast<size_t>(index)], f.Message()});
-            if (index == 1) {
-                if (destroy) {
-                    // Resetting the unique_ptr deletes the window while its own countdown is
-                    // inside a wait.
-                    f.window.reset();
-                } else {
-                    f.window->reject();
-                }
+            if (index == atWait) {
+                EndWindow(f, incident);
             }
         };
         // A raw pointer is kept because f.window may be reset during the call.
         ScanWindow* window = f.window.get();
         window->ImportScanList();
-        // Only the count step and the five-second step are reached.
-        QCOMPARE(steps, Countdown(1).mid(0, 2));
+        // The wait in which the window ended is the last one reached.
+        QCOMPARE(steps, Countdown(1).mid(0, atWait + 1));
         QCOMPARE(f.StoredPaths(), QStringList{tree.Path(QStringLiteral("a.mp3"))});
-        if (!destroy) {
+        QVERIFY(f.main.prompts.shown.empty());
+        if (incident == Incident::WindowClosed) {
+            // Even after the last wait the import must not turn the result into Accepted, and the
+            // message of the interrupted wait is left showing.
+            QVERIFY(f.window->IsClosed());
             QCOMPARE(f.window->result(), int(QDialog::Rejected));
-            QCOMPARE(f.Message(), COUNTDOWN_5);
+            QCOMPARE(f.Message(), steps.last().second);
         }
     }
 
     void clearingAsksWithTheCountAfterStopping_data() {
         QTest::addColumn<BoxAnswer>("answer");
-        QTest::newRow("yes") << BoxAnswer::Yes;
-        QTest::newRow("no") << BoxAnswer::No;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("yes") << BoxAnswer::Yes << false;
+        QTest::newRow("no") << BoxAnswer::No << false;
+        QTest::newRow("no, held elsewhere") << BoxAnswer::No << true;
     }
     // Clearing stops the playback timers before asking, puts the store's count in the question,
-    // and acts on the answer.
+    // and acts on the answer. After a No it does not wait for a store that is held elsewhere.
     void clearingAsksWithTheCountAfterStopping() {
         QFETCH(BoxAnswer, answer);
+        QFETCH(bool, held);
         ScanFixture f;
         const QStringList songs{NativePath(QStringLiteral("/m/a.mp3")),
                                 NativePath(QStringLiteral("/m/b.mp3")),
@@ -280,15 +307,23 @@
         f.main.Window().时钟1.SetPeriod(1000);
         f.main.Window().绘制时钟.SetPeriod(30);
         f.main.prompts.answers.push_back(answer);
+        OtherConnection other(f.StoreFile());
         int progressPeriodWhileAsking = -1;
         // The progress period is read while the question is open, proving the timer was stopped
         // before asking.
         f.main.prompts.whileOpen = [&] {
             progressPeriodWhileAsking = f.main.Window().时钟1.Period();
+            if (held) {
+                QVERIFY(other.Execute("BEGIN IMMEDIATE"));
+            }
         };
 
         f.Ui().按钮清数->click();
 
+        // Released before the store is read below.
+        if (held) {
+            QVERIFY(other.Execute("ROLLBACK"));
+        }
         QCOMPARE(progressPeriodWhileAsking, 0);
         // The spectrum timer stays stopped whatever the answer.
         QCOMPARE(f.main.Window().绘制时钟.Period(), 0);
@@ -309,19 +344,30 @@
 
     void clearingAStoreHeldElsewhereGivesUp_data() {
         QTest::addColumn<QByteArray>("lock");
-        QTest::addColumn<int>("releaseAtWait");  // -1: held throughout
-        QTest::addColumn<int>("closeAtWait");    // -1: the window stays open
-        QTest::newRow("write lock held") << QByteArray("BEGIN IMMEDIATE") << -1 << -1;
-        QTest::newRow("exclusive lock held") << QByteArray("BEGIN EXCLUSIVE") << -1 << -1;
-        QTest::newRow("released while waiting") << QByteArray("BEGIN IMMEDIATE") << 3 << -1;
-        QTest::newRow("window closed while waiting") << QByteArray("BEGIN IMMEDIATE") << -1 << 3;
+        QTest::addColumn<Incident>("incident");
+        QTest::addColumn<int>("atWait");  // -1: held throughout, the window stays open
+        const QByteArray write("BEGIN IMMEDIATE");
+        QTest::newRow("write lock held") << write << Incident::None << -1;
+        QTest::newRow("exclusive lock held")
+            << QByteArray("BEGIN EXCLUSIVE") << Incident::None << -1;
+        QTest::newRow("released in the first wait") << write << Incident::LockReleased << 0;
+        QTest::newRow("released while waiting") << write << Incident::LockReleased << 3;
+        // One step of the limit is left after this wait, so another try must follow.
+        QTest::newRow("released just before the limit")
+            << write << Incident::LockReleased << CLEAR_WAITS - 2;
+        for (const int wait : {0, 3, CLEAR_WAITS - 1}) {
+            QTest::addRow("window closed in wait %d", wait)
+                << write << Incident::WindowClosed << wait;
+            QTest::addRow("window destroyed in wait %d", wait)
+                << write << Incident::WindowDestroyed << wait;
+        }
     }
     // Another connection holds a lock; clearing retries in fixed steps until the lock is released,
-    // the window is closed, or the retry limit is reached.
+    // the window is closed or destroyed, or the retry limit is reached.
     void clearingAStoreHeldElsewhereGivesUp() {
         QFETCH(QByteArray, lock);
-        QFETCH(int, releaseAtWait);
-        QFETCH(int, closeAtWait);
+        QFETCH(Incident, incident);
+        QFETCH(int, atWait);
         ScanFixture f;
         const QStringList songs{NativePath(QStringLiteral("/m/a.mp3")),
                                 NativePath(QStringLiteral("/m/b.mp3"))};
@@ -336,33 +382,32 @@
         // Wait indices count from 0: a release at index 3 means the retry after the fourth wait
         // succeeds, so four waits are recorded.
         f.waits.duringWait = [&](int index) {
-            if (index == releaseAtWait) {
+            if (index != atWait) {
+                return;
+            }
+            if (incident == Incident::LockReleased) {
                 QVERIFY(other.Execute("ROLLBACK"));
             }
-            if (index == closeAtWait) {
-                f.window->reject();
-            }
+            EndWindow(f, incident);
         };
 
         f.Ui().按钮清数->click();
 
-        if (releaseAtWait >= 0) {
-            QCOMPARE(f.waits.waits.size(), size_t(releaseAtWait + 1));
+        // Held throughout, every step up to the limit is waited; otherwise the wait with the
+        // incident is the last one.
+        QCOMPARE(f.waits.waits,
+                 ClearSteps(incident == Incident::None ? CLEAR_WAITS : atWait + 1));
+        if (incident == Incident::LockReleased) {
             QCOMPARE(f.Message(), QStringLiteral("已经清空歌曲数据库"));
             QCOMPARE(f.StoredPaths(), QStringList());
             QVERIFY(f.MainList().isEmpty());
             return;
         }
-        if (closeAtWait >= 0) {
-            QCOMPARE(f.waits.waits.size(), size_t(closeAtWait + 1));
+        // A destroyed window has no message left to look at.
+        if (incident == Incident::WindowClosed) {
+            QVERIFY(f.window->IsClosed());
             QCOMPARE(f.Message(), QString());
-        } else {
-            // Held throughout: CLEAR_RETRY_LIMIT_MS / CLEAR_RETRY_STEP_MS waits, each
-            // CLEAR_RETRY_STEP_MS long, then the give-up message.
-            const std::vector<int> everyStep(
-                ScanWindow::CLEAR_RETRY_LIMIT_MS / ScanWindow::CLEAR_RETRY_STEP_MS,
-                ScanWindow::CLEAR_RETRY_STEP_MS);
-            QCOMPARE(f.waits.waits, everyStep);
+        } else if (incident == Incident::None) {
             QCOMPARE(f.Message(), QStringLiteral("数据库正被其他程序使用，未能清空"));
         }
         // A clear that fails keeps the main list, and after the other connection rolls back the
@@ -370,6 +415,43 @@
         QCOMPARE(f.MainList(), QStringList{QStringLiteral("a.mp3")});
         QVERIFY(other.Execute("ROLLBACK"));
         QCOMPARE(f.StoredPaths(), songs);
+    }
+
+    // Giving up is not final: the same window can clear the store later, and the second attempt
+    // has its own full limit.
+    void clearingAgainAfterGivingUpStartsAFreshLimit() {
+        ScanFixture f;
+        f.main.WriteSongDatabase({NativePath(QStringLiteral("/m/a.mp3")),
+                                  NativePath(QStringLiteral("/m/b.mp3"))});
+        f.main.AddListItems({QStringLiteral("a.mp3")});
+        OtherConnection other(f.StoreFile());
+        // Taken anew during each of the two questions.
+        f.main.prompts.whileOpen = [&] { QVERIFY(other.Execute("BEGIN IMMEDIATE")); };
+
+        f.Ui().按钮清数->click();
+
+        QCOMPARE(f.waits.waits, ClearSteps(CLEAR_WAITS));
+        QCOMPARE(f.Message(), QStringLiteral("数据库正被其他程序使用，未能清空"));
+        QVERIFY(other.Execute("ROLLBACK"));
+
+        // Only the record of the waits is emptied; the fake clock keeps the time already waited,
+        // so a limit not counted from the attempt's own start would be used up.
+        f.waits.waits.clear();
+        f.waits.duringWait = [&](int index) {
+            if (index == 3) {
+                QVERIFY(other.Execute("ROLLBACK"));
+            }
+        };
+
+        f.Ui().按钮清数->click();
+
+        QCOMPARE(f.main.prompts.shown.size(), size_t(2));
+        QCOMPARE(f.main.prompts.shown.back().text,
+                 QStringLiteral("当前音乐数据库共有歌曲 2 首，您是否要全部清空？"));
+        QCOMPARE(f.waits.waits, ClearSteps(4));
+        QCOMPARE(f.Message(), QStringLiteral("已经清空歌曲数据库"));
+        QCOMPARE(f.StoredPaths(), QStringList());
+        QVERIFY(f.MainList().isEmpty());
     }
 
     void clearingWithoutAUsableStore_data() {
@@ -409,6 +491,34 @@
             QVERIFY(f.MainList().isEmpty());
         }
     }
+
+    void importingAfterClearingStoresOnlyTheNewSong_data() {
+        QTest::addColumn<StoreBefore>("before");
+        QTest::newRow("cleared store") << StoreBefore::WithOneSong;
+        QTest::newRow("no store to clear") << StoreBefore::Missing;
+    }
+    // A cleared store must still serve the next import from the same window.
+    void importingAfterClearingStoresOnlyTheNewSong() {
+        QFETCH(StoreBefore, before);
+        const FolderTree tree({QStringLiteral("a.mp3")});
+        ScanFixture f;
+        if (before == StoreBefore::WithOneSong) {
+            f.main.WriteSongDatabase({NativePath(QStringLiteral("/old/song.mp3"))});
+        }
+        f.Ui().按钮清数->click();
+        f.ScanFolder(tree.Root());
+        QList<Step> steps;
+        RecordSteps(f, steps);
+
+        f.Ui().按钮导入->click();
+
+        QCOMPARE(f.StoredPaths(), QStringList{tree.Path(QStringLiteral("a.mp3"))});
+        QCOMPARE(steps, Countdown(1));
+        QVERIFY(f.window->IsClosed());
+        QCOMPARE(f.window->result(), int(QDialog::Accepted));
+        // The question before clearing is the only box shown.
+        QCOMPARE(f.main.prompts.shown.size(), size_t(1));
+    }
 };
 
 QTEST_MAIN(ScanStoreTest)
